The send_photo tests meet a rate limit just once: the first answer is a 429 asking for a zero-second wait, and the second answer is a success. Nothing here checks the two settings that bound the waiting, max_rate_limit_retries and max_retry_after, so a client that ignores either would still pass. Please cover both for photo uploads: a service that keeps answering 429 must end in that error after the configured number of retries, with the whole photo and caption in every attempt, and a wait longer than allowed must be raised at once with its details.

The rate-limit test in this file scripts its server by call number. The first call gets a 429 whose retry_after is 0, the second gets kOk, and every later call gets a 413 that echoes the token. That proves a 429 can be waited out, but it is the friendliest possible rate limit: there is one of them, and it asks for no waiting at all.

ClientOptions has two settings that bound this behaviour. max_rate_limit_retries, 3 by default, says how many times a 429 is waited out, and max_retry_after, 60 seconds by default, says that a longer wait is raised and not waited. The single scripted 429 stays within both defaults. A client that retried forever, or one that slept for whatever the service asked, would handle that first answer just as well.

Both limits matter to a caller of send_photo. Without the first, a service that keeps refusing would hold the calling thread indefinitely and upload the same image again and again. Without the second, one answer with a large retry_after could block the caller for that whole time. Since the client promises both limits, they are worth pinning for the multipart request as well as for text.

For the retry limit I want a server that never relents, so that only the option can end the sending. With max_rate_limit_retries at 0, the first 429 has to be thrown, and the server sees 1 request. With the option at 2, the server sees the original request and two more, so 3 in total. Running both values through one loop makes the expected count retries + 1. Neither value equals the default of 3, so a client that ignored the option would fail in both rounds.

Counting requests is not quite enough for an upload. A retry that went out with an empty or truncated form would still raise the count. The handler therefore keeps each HttpRequest, and the test runs parse_form on every one, comparing the photo and the caption with what was passed in. I read the parts by name and leave the raw bodies alone, because libcurl writes the boundary and it probably differs between two attempts. Comparing whole bodies would then fail for a reason that has nothing to do with the photo.

For the wait limit, I set max_retry_after to 1 second and let the server ask for 2. The client should throw after 1 request, and the ApiError should carry code 429, a retry_after of 2 and the service's description, "Too Many Requests: retry after 2". The retry_after value is the useful part for a caller, who now has to decide when to try again. Using a low limit also keeps a regression cheap: a client that ignored it would sleep two seconds per retry, where a test built around the default of 60 would sleep for more than a minute.

I considered checking the exact boundary too, a retry_after equal to max_retry_after. With whole seconds, a meaningful version of that makes the suite really sleep for a second, and a zero limit is an odd configuration to build a promise on. I also considered measuring elapsed time to prove that no wait took place. The request count says the same thing without depending on how busy the machine is, because a client that waited would then send again.

The new cases need 429 answers with different waits, and the body is a long JSON literal in which the number appears twice, once in the description and once under parameters. Copying it would invite the two numbers to drift apart. I prefer a small helper, rate_limited, which takes the seconds and builds the whole HttpReply. The existing handler can use it as well: rate_limited(0) produces the same status and the same text, ending in "retry after 0" with a retry_after of 0, so the first call there is answered exactly as it is today. The 413 branch stays inline because it serves that one test only.

options_for can stay as it is. It returns a ClientOptions by value, so each new test takes that result, sets the one field it cares about and passes it to the client. Adding parameters to options_for would put two numbers at the call site without names, which reads worse than an assignment to max_retry_after. The five-second total timeout still applies, and every reply comes straight from the loopback handler, so I expect it to play no part.

In both tests a send that returns normally has to count as a failure, so ADD_FAILURE follows the call inside the try block, and the request count is checked after the catch, where it is reached in either case. In the loop, the failure messages include the retries value, so a broken round can be identified. The opening comment of the file says only that a 429 is waited out, so it should also mention the limits. No production code has to change, since these checks describe what the client's options already promise.

@@ -1,5 +1,6 @@
 // BotApiClient::send_photo against a loopback HTTP server: the multipart/form-data request
-// as the service reads it, refusals before sending, and 429 waited out.
+// as the service reads it, refusals before sending, and 429 waited out within the client's
+// limits on the number of retries and on the length of one wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,14 @@
   options.base_url = server.url();
   options.timeouts.total = std::chrono::seconds(5);
   return options;
+}
+
+// The service's 429 answer, asking for a wait of `retry_after` seconds.
+HttpReply rate_limited(int retry_after) {
+  const std::string seconds = std::to_string(retry_after);
+  return HttpReply{
+      429, R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after )" +
+               seconds + R"(","parameters":{"retry_after":)" + seconds + "}}"};
 }
 
 // A PNG header of the given size (signature, IHDR length and type, width, height), then
@@ -151,17 +160,34 @@
   EXPECT_EQ(requests.load(), 2);
 }
 
+TEST(SendPhoto, RaisesARateLimitLongerThanTheLongestWait) {
+  std::atomic<int> calls{0};
+  LoopbackHttpServer server([&](const HttpRequest&) {
+    ++calls;
+    return rate_limited(2);
+  });
+  ClientOptions options = options_for(server);
+  options.max_retry_after = std::chrono::seconds(1);
+  BotApiClient client(kToken, options);
+  try {
+    client.send_photo(7, png(10, 10), "");
+    ADD_FAILURE() << "sent";
+  } catch (const ApiError& error) {
+    EXPECT_EQ(error.error_code(), 429);
+    EXPECT_EQ(error.retry_after(), 2);
+    EXPECT_EQ(std::string(error.what()), "Too Many Requests: retry after 2");
+  }
+  // A client that waited would have sent the photo again.
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(SendPhoto, WaitsOutARateLimitAndReportsOtherRefusals) {
   std::atomic<int> calls{0};
   LoopbackHttpServer server([&](const HttpRequest&) {
     // The first call gets a 429 with retry_after 0, the second succeeds, and every later call gets
     // a 413 that echoes the token.
     int n = ++calls;
-    if (n == 1) {
-      return HttpReply{
-          429,
-          R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 0","parameters":{"retry_after":0}})"};
-    }
+    if (n == 1) return rate_limited(0);
     if (n == 2) return HttpReply{200, kOk};
     return HttpReply{
         413, R"({"ok":false,"error_code":413,"description":"Request Entity Too Large )" + kToken +
@@ -200,4 +226,34 @@
   EXPECT_EQ(bodies[1], R"({"chat_id":7,"text":"then text"})");
 }
 
+// The server answers 429 every time, so only max_rate_limit_retries ends the sending.
+TEST(SendPhoto, GivesUpOnARateLimitAfterTheConfiguredRetries) {
+  for (int retries : {0, 2}) {
+    std::mutex mutex;
+    std::vector<HttpRequest> seen;
+    LoopbackHttpServer server([&](const HttpRequest& r) {
+      std::lock_guard lock(mutex);
+      seen.push_back(r);
+      return rate_limited(0);
+    });
+    ClientOptions options = options_for(server);
+    options.max_rate_limit_retries = retries;
+    BotApiClient client(kToken, options);
+    const std::string photo = png(10, 10);
+    try {
+      client.send_photo(7, photo, "again");
+      ADD_FAILURE() << retries << " retries: sent";
+    } catch (const ApiError& error) {
+      EXPECT_EQ(error.error_code(), 429) << retries << " retries";
+    }
+    // The first request, then one more for each retry, every one with the whole form.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(retries) + 1) << retries << " retries";
+    for (const auto& request : seen) {
+      auto parts = parse_form(request.header("Content-Type"), request.body);
+      EXPECT_EQ(parts["photo"].data, photo) << retries << " retries";
+      EXPECT_EQ(parts["caption"].data, "again") << retries << " retries";
+    }
+  }
+}
+
 }  // namespace
